The Object Properties tests mostly watch the material and let the group/layer name slip by. Cancel, Escape and the close box are tried with a material pick only, the new-objects test never looks at the existing objects' names, and the accepted materials dialog is judged by one line. Nothing shows that picking one property leaves the other, possibly mixed, alone. Please have these tests hold material and name to the same standard across all objects, and cover picks of a single property, so that a dialog mishandling names cannot pass.

The dialog under test sets two properties, a material and an object name, and the fixture already has a reader for each, MaterialOf and NameOf. The checks use them unevenly. The scope test reads both for every object, but most of the other places read only the material, or read both from one object. A fault limited to names would therefore get past several tests whose titles promise more than they verify.

The clearest case is the test for Cancel, Escape and the close box. Its pickThen chooses the kExisting scope, picks row 1 of the material combo and ends the dialog. After all three endings it checks that MaterialOf is null for every object. No name is ever picked, so there is no name for the dialog to discard, and the closing loop would not look at one anyway.

Suppose Cancel discarded material picks but wrote name picks. Under the present lines the material stays null, no name was chosen, and the test passes. Under the new lines row 1 of the name combo is picked as well, so that faulty Cancel leaves walls on the existing objects. The name check then expects null, finds walls and fails for each of them. A correct dialog leaves null in both properties and passes in both versions.

The same test never uses the kNew scope, whose picks go to the project's current values and not to objects. I want each ending tried once with kExisting and once with kNew, and the current material and current name checked for null afterwards. The checks also move inside pickThen, right after each run. Today a failure in the final loop does not tell which of the three endings caused it; a trace with the ending and the scope does.

Before each ending I also assert that the combos show Steel and Walls. Without that, a pick that never registered would make the discard check pass for the wrong reason. The fixture gives those texts to row 1 of each list, and the materials test already relies on a combo showing the entry just picked, so this asks nothing new of the driver.

The second gap is a pick of just one property. ScopeRecord in the dialog's header keeps materialChanged and nameChanged separately, which probably means that OK writes only what was picked. The mixed-scope test shows the empty combo for differing materials but then cancels, so it never learns what OK does to a mixed value that the user left alone. For a user that is the expensive mistake: changing a material and flattening every group name along with it.

The new test starts with steel on the first point only and walls on the marked line only, with null everywhere else. In the kExisting scope both combos must then be empty. Picking row 1 of the material combo and pressing OK must put steel on all eight objects while walls stays on the marked line alone. The mirrored run picks the name: walls reaches all eight objects and steel stays on the first point. Placing the two values on different objects means that a mix-up between the properties shows too.

The kNew scope deserves the same question, because there the unpicked property is one current value and not a mixture. I set the project's current object name to walls, expect the name combo to open on Walls, pick only a material and press OK. Afterwards the current material must be steel and the current name still walls. The existing objects must hold neither, which the present new-objects test checks for materials but not for names.

Repeating two loops at each of these places would be noisy, so the fixture gets ExpectMaterials and ExpectNames. Each takes the set of objects that must hold a value and expects null from every other object. This is the rule that the scope test already applies with its member variable, so I am moving an existing idea into the fixture. Calling either one with an empty set states that nobody holds anything, which is what the cancel and new-objects tests need.

Two helpers suit this better than one that takes both properties, since the single-property test needs different holder sets for the material and the name. I also considered comparing a snapshot taken before the dialog with one taken after. That works for the cancel case, but it says less where the outcome is an assignment, and a failure would print a whole container of pointers. Checking object by object lets the message carry the object's class name.

For the sets to be convenient, Everything should return a std::set instead of a vector. Its uses in these tests either iterate over the objects or need them all as members, and none of the loops I am touching depends on order. The kExisting case can then simply assign Everything() to its members. The set header is needed already, because Case stores its members in a std::set, so no include changes.

Clearing the objects between scope cases is done today with two conditional expressions used as statements, one per property. The single-property test needs the same dispatch between Feature and ObjectPoint, but with real values. A small Assign covers both uses, and passing null for both values keeps the clearing step as it is now. Steel is a plain Material with the fixed diffuse type, so the classes that replace photo-coloured materials have no reason to alter it.

The remaining places are small. The scope test says in a comment that only kNew may change the project's current values, yet it checks just the current material, so the current name joins it. The mixed-scope test gains a check that looking at scopes and cancelling leaves steel on its one point. The materials test currently reads the marked line only, although its pick is made for kExisting; it should find the same Glass material on every object and no name on any.

I am keeping away from expectations that I cannot ground. Picking row 0, for example, might store null or the list's default member, and I would have to check that in the dialog before pinning it down. Likewise I leave open what happens when two overlapping scopes are changed in one session. Every present check survives, either unchanged or as part of a broader one, and the production code is not involved.

@@ -78,13 +78,34 @@
         EXPECT_EQ(user.pendingHandlers(), 0);
         EXPECT_EQ(view->suspended, 0);
     }
-    // Every object of the project, by kind.
-    std::vector<VObject*> Everything() {
-        std::vector<VObject*> all;
-        for (VObject* p : points) all.push_back(p);
-        all.insert(all.end(), {surfacePoint, marked, drawn, face});
-        if (cylinder) all.push_back(cylinder);
+    // Every object of the project, as a set so that it can be given as the holders of a value.
+    std::set<VObject*> Everything() {
+        std::set<VObject*> all(points.begin(), points.end());
+        all.insert({surfacePoint, marked, drawn, face});
+        if (cylinder) all.insert(cylinder);
         return all;
+    }
+    // Sets both properties of one object without the dialog; null leaves it unassigned.
+    static void Assign(VObject* o, Material* material, ObjectName* name) {
+        if (o->isA(FeatureCls)) {
+            auto* feature = static_cast<Feature*>(o);
+            feature->SetMaterial(material);
+            feature->SetObjectName(name);
+        } else {
+            auto* point = static_cast<ObjectPoint*>(o);
+            point->SetMaterial(material);
+            point->SetObjectName(name);
+        }
+    }
+    // The holders must have the given value and every other object null, so an empty set of
+    // holders states that no object has any.
+    void ExpectMaterials(const std::set<VObject*>& holders, Material* material) {
+        for (VObject* o : Everything())
+            EXPECT_EQ(MaterialOf(o), holders.count(o) > 0 ? material : nullptr) << o->className();
+    }
+    void ExpectNames(const std::set<VObject*>& holders, ObjectName* name) {
+        for (VObject* o : Everything())
+            EXPECT_EQ(NameOf(o), holders.count(o) > 0 ? name : nullptr) << o->className();
     }
     static Material* MaterialOf(VObject* o) {
         return o->isA(FeatureCls) ? static_cast<Feature*>(o)->GetMaterial()
@@ -133,16 +154,11 @@
     for (Case& c : cases) {
         // Clears what the previous case assigned, so leftover values can neither pass as results
         // nor make a scope look mixed.
-        for (VObject* o : Everything()) {
-            o->isA(FeatureCls) ? static_cast<Feature*>(o)->SetMaterial(nullptr)
-                               : static_cast<ObjectPoint*>(o)->SetMaterial(nullptr);
-            o->isA(FeatureCls) ? static_cast<Feature*>(o)->SetObjectName(nullptr)
-                               : static_cast<ObjectPoint*>(o)->SetObjectName(nullptr);
-        }
+        for (VObject* o : Everything()) Assign(o, nullptr, nullptr);
         // All eight objects are expected here: three points, a surface point, two lines, a face
         // and a cylinder.
-        if (c.scope == ObjectProperties::kExisting)
-            for (VObject* o : Everything()) c.members.insert(o);
+        if (c.scope == ObjectProperties::kExisting) c.members = Everything();
+        SCOPED_TRACE("scope " + std::to_string(c.scope));
         Run(&selection, [&](t::DialogDriver& d) {
             EXPECT_TRUE(d.isChecked(ids::kScopeFirst));  // a selection opens on it
             d.chooseRadio(ids::kScopeFirst + c.scope);
@@ -152,13 +168,11 @@
             d.selectComboEntry(ids::kPropertiesName, 1);
             d.press(ids::kPropertiesOk);
         });
-        for (VObject* o : Everything()) {
-            const bool member = c.members.count(o) > 0;
-            EXPECT_EQ(MaterialOf(o), member ? steel : nullptr) << "scope " << c.scope;
-            EXPECT_EQ(NameOf(o), member ? walls : nullptr) << "scope " << c.scope;
-        }
+        ExpectMaterials(c.members, steel);
+        ExpectNames(c.members, walls);
         // Only the kNew scope may change the project's current values.
         EXPECT_EQ(project->GetCurrentMaterial(), nullptr);
+        EXPECT_EQ(project->GetCurrentObjectName(), nullptr);
     }
 }
 
@@ -176,9 +190,46 @@
     });
     EXPECT_EQ(project->GetCurrentMaterial(), steel);
     EXPECT_EQ(project->GetCurrentObjectName(), walls);
-    // Objects that already exist must not receive the new current material.
-    for (VObject* o : Everything()) EXPECT_EQ(MaterialOf(o), nullptr);
+    // Objects that already exist must receive neither of the new current values.
+    ExpectMaterials({}, steel);
+    ExpectNames({}, walls);
     EXPECT_TRUE(agent.IsModified());
+}
+
+TEST_F(Properties, NewObjectsScopeKeepsTheCurrentNameWhenOnlyAMaterialIsPicked) {
+    project->SetCurrentObjectName(walls);
+    Run(nullptr, [&](t::DialogDriver& d) {
+        EXPECT_EQ(d.text(ids::kPropertiesName), "Walls");
+        d.selectComboEntry(ids::kPropertiesMaterial, 1);
+        d.press(ids::kPropertiesOk);
+    });
+    EXPECT_EQ(project->GetCurrentMaterial(), steel);
+    EXPECT_EQ(project->GetCurrentObjectName(), walls);
+    ExpectMaterials({}, steel);
+    ExpectNames({}, walls);
+}
+
+// Steel and walls start on different objects, so both combos show nothing for the existing objects.
+// OK must write the picked property to all of them and leave the other with its one holder.
+TEST_F(Properties, AnUnpickedPropertyKeepsItsMixedValues) {
+    const auto runPicking = [&](int combo) {
+        for (VObject* o : Everything()) Assign(o, nullptr, nullptr);
+        Assign(points.idAt(0), steel, nullptr);
+        Assign(marked, nullptr, walls);
+        Run(nullptr, [&](t::DialogDriver& d) {
+            d.chooseRadio(ids::kScopeFirst + ObjectProperties::kExisting);
+            EXPECT_EQ(d.text(ids::kPropertiesMaterial), "");
+            EXPECT_EQ(d.text(ids::kPropertiesName), "");
+            d.selectComboEntry(combo, 1);
+            d.press(ids::kPropertiesOk);
+        });
+    };
+    runPicking(ids::kPropertiesMaterial);
+    ExpectMaterials(Everything(), steel);
+    ExpectNames({marked}, walls);
+    runPicking(ids::kPropertiesName);
+    ExpectMaterials({points.idAt(0)}, steel);
+    ExpectNames(Everything(), walls);
 }
 
 class WithoutCylinders : public Properties {
@@ -204,22 +255,34 @@
             EXPECT_FALSE(d.isEnabled(id)) << id;
         d.press(ids::kPropertiesCancel);
     });
+    // Looking at the scopes must not have evened out the mixed one.
+    ExpectMaterials({points.idAt(0)}, steel);
+    ExpectNames({}, walls);
 }
 
 TEST_F(Properties, CancelEscapeAndTheCloseBoxChangeNothing) {
-    // Picks a material for all existing objects and then leaves the dialog in the given way, so
-    // each ending has a pick that it must discard.
-    const auto pickThen = [&](auto end) {
-        Run(nullptr, [&](t::DialogDriver& d) {
-            d.chooseRadio(ids::kScopeFirst + ObjectProperties::kExisting);
-            d.selectComboEntry(ids::kPropertiesMaterial, 1);
-            end(d);
-        });
+    // Picks a material and a name, once for all existing objects and once for new ones, and then
+    // leaves the dialog in the given way, so each ending has both picks to discard in both scopes.
+    const auto pickThen = [&](const char* ending, auto end) {
+        for (int scope : {ObjectProperties::kExisting, ObjectProperties::kNew}) {
+            SCOPED_TRACE(std::string(ending) + ", scope " + std::to_string(scope));
+            Run(nullptr, [&](t::DialogDriver& d) {
+                d.chooseRadio(ids::kScopeFirst + scope);
+                d.selectComboEntry(ids::kPropertiesMaterial, 1);
+                d.selectComboEntry(ids::kPropertiesName, 1);
+                EXPECT_EQ(d.text(ids::kPropertiesMaterial), "Steel");
+                EXPECT_EQ(d.text(ids::kPropertiesName), "Walls");
+                end(d);
+            });
+            ExpectMaterials({}, steel);
+            ExpectNames({}, walls);
+            EXPECT_EQ(project->GetCurrentMaterial(), nullptr);
+            EXPECT_EQ(project->GetCurrentObjectName(), nullptr);
+        }
     };
-    pickThen([](t::DialogDriver& d) { d.press(ids::kPropertiesCancel); });
-    pickThen([](t::DialogDriver& d) { t::typeKey(d.dialog(), kVkEscape); });
-    pickThen([](t::DialogDriver& d) { d.closeBox(); });
-    for (VObject* o : Everything()) EXPECT_EQ(MaterialOf(o), nullptr);
+    pickThen("Cancel", [](t::DialogDriver& d) { d.press(ids::kPropertiesCancel); });
+    pickThen("Escape", [](t::DialogDriver& d) { t::typeKey(d.dialog(), kVkEscape); });
+    pickThen("close box", [](t::DialogDriver& d) { d.closeBox(); });
 }
 
 // The name pick is made before the nested dialog and must be gone after it, because accepting
@@ -240,8 +303,11 @@
         EXPECT_EQ(d.text(ids::kPropertiesMaterial), "Glass");
         d.press(ids::kPropertiesOk);
     });
-    EXPECT_EQ(NameOf(marked), nullptr);
-    EXPECT_EQ(MaterialOf(marked)->GetName().str(), "Glass");
+    Material* glass = MaterialOf(marked);
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(glass->GetName().str(), "Glass");
+    ExpectMaterials(Everything(), glass);
+    ExpectNames({}, walls);
 }
 
 // Deletes a name that is both the project's current one and in use by a line. OK in the names
